When more than one Sundial_Input exists, the engine can use the wrong window. Destroying one window disconnects the engine from another that is still open, so a calculation there silently treats daylight-saving time as standard time. With two windows open, a calculation in the older one reads the newer one's clock option and shows the angle-out-of-range box over the newer one.

A calculation should use the clock option and the message box of the window it was started in, and destroying one window must not disconnect another. With a single window, behaviour should stay as it is.

The constructor gives the engine two callbacks, both capturing `this`. One is the source of the daylight-saving option, which returns -1 when `optDstinput` is checked and 0 otherwise. The other is the handler that shows the range error in a `QMessageBox`. The engine keeps only one of each, so these are process-wide slots, yet the constructor fills them as if they belonged to the window. The destructor then clears both slots without asking whose callbacks are in them.

Two faults follow. If window A exists, window B is created and A is then destroyed, `~Sundial_Input` for A passes empty functions and so removes B's callbacks. An empty source restores the default, which returns 0, and an empty handler restores the one that writes to stderr. If A and B both stay alive, the slots hold B's callbacks, because B was constructed last, and a calculation in A therefore asks B's option button.

The first fault is the nastier one because nothing announces it. Take B with `optDstinput` checked after A has been destroyed. Under the present lines `DaylightOption()` returns 0, so a clock reading taken in daylight-saving time is treated as standard time. That is an hour's error, or 15 degrees of the sun's hour angle, and the window still presents the wall's answer as normal. With the new lines, A's destructor finds that B owns the callbacks and leaves them alone, so `DaylightOption()` returns -1.

For the second fault, take A with daylight-saving time chosen and B, created later, with standard time chosen. Pressing Calculate in A today makes the engine read 0 from B. With the new lines `calculate` attaches the engine to A before it does anything else, so the engine reads -1. A range error raised during that calculation also opens its box with A as the parent, and A is the window activated afterwards.

The program itself probably opens only one main window, so a user is unlikely to meet this today. Still, nothing in the class forbids a second instance, and code that builds a replacement window before releasing the old one runs straight into the first fault. Assigning a freshly made window to a smart pointer does exactly that. A wrong angle with no message is a bad way to learn about a hidden single-instance rule.

The fix is to record which window owns the callbacks. A file-level pointer, `engineWindow`, holds that window or null. `AttachEngine` installs both callbacks for a window and records it, and `DetachEngine` restores the defaults only when the window passed in is the recorded one. The constructor still attaches at the same point, so a new window takes the engine over as it does now. The pointer cannot dangle, because the window it names clears it in its own destructor.

Checking the owner in the destructor alone would be smaller, but it would cure only the first fault. Two live windows would still share the newer one's option button. Clearing the callbacks after each calculation would be cleaner in theory, but it would change the single-window case, because `DaylightOption()` would fall back to 0 between calculations. Passing the option into the engine as an argument would be better still, but it means changing the engine's interface, which is too much for this fault.

`AttachEngine` returns at once when the window already owns the engine. With one window, `calculate` therefore installs nothing, and a source that other code has put in place after construction is not overwritten. It also means that repeated calculations do not rebuild the two `std::function` objects. The handler has to call `activateWindow()` directly, because a free function cannot reach the private `comeBack`. `comeBack` exists to make the window active again after a modal box, and its header comment gives the missing window manager as the reason, so I repeat that reason briefly beside the call.

One visible consequence is that ownership stays with the window that calculated last, even when validation refused its inputs, until another window calculates or is created. If the owner is destroyed while another window survives, the engine has its defaults until the survivor calculates, and that calculation attaches the survivor first. Print goes through `calculate` too, so it gets the same treatment. Code that calls `ShowEot` directly on a window that is not the owner does not attach it, and such a caller should go through `CmdCalculate_Click`.

A test should pin down both orders. First, create A, then B with `optDstinput` checked, destroy A, and expect `DaylightOption()` to be -1. Second, keep both alive with only A on daylight-saving time, call `CmdCalculate_Click` on A and expect -1, then call it on B and expect 0. A third check should destroy the only window while its `optDstinput` is checked and expect 0, which confirms that the default source of the daylight-saving option still comes back.

@@ -19,22 +19,44 @@
 
 static void InitKestramoResources() { Q_INIT_RESOURCE(kestramo_resources); }
 
+// The engine keeps one source of the daylight-saving option and one range-error handler,
+// while several windows may exist at once. This is the window that both belong to now; null
+// when the engine has its defaults.
+static Sundial_Input* engineWindow = nullptr;
+
+// Makes the engine read the clock kind from the window's option button when it runs, and
+// report an angle out of range through a box over that window, which the user acknowledges.
+// Does nothing when the engine already belongs to the window.
+static void AttachEngine(Sundial_Input* window) {
+    if (engineWindow == window) return;
+    alignment_calculations::SetDaylightOptionSource(
+        [window] { return window->optDstinput->isChecked() ? -1 : 0; });
+    Trig_Functions::SetRangeErrorHandler([window](const std::string& message) {
+        QMessageBox box(QMessageBox::Critical, window_texts::kCaption,
+                        QString::fromStdString(message), QMessageBox::Ok, window);
+        box.exec();
+        // Without a window manager nothing else makes the window active again.
+        window->activateWindow();
+    });
+    engineWindow = window;
+}
+
+// Gives the engine its defaults back, unless it belongs to another window by now.
+static void DetachEngine(const Sundial_Input* window) {
+    if (engineWindow != window) return;
+    alignment_calculations::SetDaylightOptionSource({});
+    Trig_Functions::SetRangeErrorHandler({});
+    engineWindow = nullptr;
+}
+
 Sundial_Input::Sundial_Input(QWidget* parent) : QDialog(parent, Qt::Window) {
     InitKestramoResources();
     createControls();
     placeControls();
     setTabOrder();
 
-    // The engine reads the clock kind from the option button when it runs, and reports an
-    // angle out of range through a box the user acknowledges.
-    alignment_calculations::SetDaylightOptionSource(
-        [this] { return optDstinput->isChecked() ? -1 : 0; });
-    Trig_Functions::SetRangeErrorHandler([this](const std::string& message) {
-        QMessageBox box(QMessageBox::Critical, window_texts::kCaption,
-                        QString::fromStdString(message), QMessageBox::Ok, this);
-        box.exec();
-        comeBack();
-    });
+    // The newest window has the engine until another one calculates.
+    AttachEngine(this);
 
     Form_Load();
     watchInputs();
@@ -43,8 +65,7 @@
 }
 
 Sundial_Input::~Sundial_Input() {
-    alignment_calculations::SetDaylightOptionSource({});
-    Trig_Functions::SetRangeErrorHandler({});
+    DetachEngine(this);
 }
 
 void Sundial_Input::Form_Load() {
@@ -117,6 +138,9 @@
 void Sundial_Input::CmdCalculate_Click() { calculate(); }
 
 bool Sundial_Input::calculate() {
+    // Another window may have the engine: this calculation answers this window's clock kind,
+    // and its complaints belong over this window.
+    AttachEngine(this);
     if (!DateCheck()) return false;
     ShowEot();
     recordReading();
